Every test of AnimatedSurfaceList and ScrollingSurfaceList puts a single entry in the list, though the renderer keeps all its animated or scrolling textures in one list of each kind. A mix-up between neighbouring entries would go unnoticed. Please cover lists that hold several entries. Animations with different modes and frame times should keep their own pace and mark only their own owners. Scrolling textures should move only their own parts, under one shared stamp. Clearing or resetting should drop all the entries and leave a list that works again. The existing checks must stay.

Both lists exist to hold many entries, since AnimatedSurfaceList describes itself as the animated textures of the renderer and ScrollingSurfaceList as its scrolling ones. The tests never use them that way. Flipbook's constructor calls list.Add once, for frames[0], and the scrolling tests also add one entry each. Whatever can go wrong between two entries is therefore outside what the tests can notice.

The mistakes I have in mind are ordinary ones. An update could advance only the first entry, the gathered time could leak from one animation into another, or a mark could be set on the wrong owner. On the scrolling side, a part could land under the wrong entry, or the stamp could rise once per entry rather than once per update. With one entry in the list, each of these mistakes gives the same result as correct code.

The obstacle for the animated tests is the shape of Flipbook. The constructor creates the surfaces, adds the owner and appends the remaining frames, all with indices that start at 0. A second animation in the same list cannot be built through the helper, and a second Flipbook does not help because it brings its own list. I want to take the building part out of the constructor, into a member function that any test can call again.

That function, AddAnimation, notes how many surfaces already exist, pushes n new ones, passes the first new one to list.Add and appends the others to the returned entry. The constructor initialises entry with the result of one such call. This is safe because frames and list are declared before entry, so both are constructed by the time the call runs. The surfaces of the first animation keep the indices they have today, so the uses of frames[0] and frames[1] in the tests keep their meaning.

I also consider passing a list into Flipbook by reference, so that two of them can share it. That would turn the destruction order round: the list would have to outlive the helpers, and the surfaces would disappear while the list still held raw pointers to them. The present struct declares frames before list precisely to avoid this. Keeping all the surfaces in one vector inside one helper preserves that order for any number of animations. The surfaces are held by unique_ptr, so growth of the vector does not move them.

Recording needs a matching change. Run updates the list and notes the frame of entry alone, and calling it once per animation would advance the time each time. I therefore want RunAll, which takes the animations to watch, updates the list once per round and returns one row of frame indices per animation. Run becomes the case with a single watched animation, so the existing callers of Run get the same vector as before. RunAll takes explicit entry pointers rather than walking list.Entry, so the rows do not depend on the order in which the list stores its entries.

The first new animated test puts three animations of three frames side by side: a loop with a frame time of 1 s, a back-and-forth one with 2 s, and one in mode 2, which never advances. With six updates of 1.25 s, the loop shows 1, 2, 0, 1, 0, 1. After the fourth update it has exactly 1.0 s left, which is not more than the frame time, so the fifth update takes two steps. Today Run can already produce that row for a Flipbook of three frames, but only that row.

The back-and-forth animation gathers 1.25 s and stays at 0, then reaches 2.5 s and moves to frame 1. It rests at 1.75 s, moves to frame 2 at 3.0 s, turns back to frame 1 at 2.25 s, and rests at 1.5 s. Its row is 0, 1, 1, 2, 1, 1, and the row of mode 2 is all zeros. The three rows differ, so a shared clock or a shared mode would spoil at least one of them. All these times are sums of quarters, which a float holds exactly, so rounding plays no part.

The marks deserve their own test. I use two loops of two frames, with frame times of 1 s and 1.5 s. An update of 1.25 s moves only the first, so its owner has mFrameChanged at 1 and the other owner still has 0. The test then clears the first mark itself and updates by 0.5 s. The first animation now has 0.75 s and stays, while the second has 1.75 s and moves. The marks must be reversed, which shows that the mark follows the animation that moved and not its position in the list.

FindAndClearWorkOnOwners gains a second animation as well. Find has to return the right entry for each owner, and after Clear it has to return null for both. The test then adds one more animation and checks that it is counted, found and advanced to frame 1 by 1.25 s. The entry pointers from before Clear must not be read after it, because the entries are deleted at that point. For that reason the later checks look owners up through frames, whose surfaces stay alive.

For scrolling, the main test uses two entries with different speeds and three parts, with the lava part between two water parts. After an update of 0.5 s the water parts shift by 0.25 in u and by -0.5 in v, so the part that starts at (1, 1) ends at (1.25, 0.5). The lava part shifts by -0.5 and 1.0, from (0.25, 0.25) to (-0.25, 1.25). All three parts must receive the stamp -4, the same value that GetStamp returns, because the list advances the stamp once and only then its entries.

The test for an entry in another mode gets a moving neighbour. At present the lava part must keep (0.5, 0.5) and a change stamp of 0, but a list that stopped at a still entry would pass this. With a water entry added after the lava one, speeds of 1.0 and 0.5 and the same updates of 1.0 s and 0.5 s, the water part must reach (1.5, 0.75) and carry the stamp -3. The lava checks stay as they are.

Reset is checked today only through the count and the stamp. Two further points follow from its contract: the parts registered before it no longer move, and the stamp continues from 0. The new test resets a list of two entries, adds the water texture again without registering the model, and updates by 0.5 s. The part must not change, while the stamp is 1. Once the model is registered again, the next update moves the part to (0.5, 0.5) with the stamp 2.

I keep the expectations to what the headers promise and what the existing checks already establish. I do not assert whether an animation of a single frame marks its owner, nor which entry Find returns when two entries share a texture, because neither header settles those points. The comments that describe Flipbook as one animation have to change too, since it can now hold several. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests two lists kept by the renderer. The first steps an owner surface through frames appended
  * to its entry, by mode and frame time. The second slides the texture-coordinate pairs of model
- * parts whose texture has a scrolling entry. Flipbook builds one animation and records the frame
- * index after each update. Part and Model are small fakes: a Part hands out its pairs for editing
- * in place and records the change stamp it is given. Each test builds its own list, so no state
- * passes between tests.
+ * parts whose texture has a scrolling entry. Flipbook holds one or more animations in one list and
+ * records their frame indices after each update. Part and Model are small fakes: a Part hands out
+ * its pairs for editing in place and records the change stamp it is given. Each test builds its own
+ * list, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,46 @@
 
 namespace {
 
-// An animation of n frames, the owner first; the frames after each update.
+// A list with an animation of n frames, the owner first, and any further animations that a test
+// adds to it; the frames after each update.
 struct Flipbook {
     // Declared before the list so that it is destroyed after it, since the list and its entry are
     // given raw pointers to these surfaces.
     std::vector<std::unique_ptr<FakeSurface>> frames;
     AnimatedSurfaceList list;
+    // The animation that the constructor adds; its owner is frames[0].
     AnimatedSurface* entry = nullptr;
 
-    Flipbook(int n, uint32_t mode, float frameTime) {
+    Flipbook(int n, uint32_t mode, float frameTime) : entry(AddAnimation(n, mode, frameTime)) {}
+
+    // Adds an animation of n new surfaces to the same list.
+    AnimatedSurface* AddAnimation(int n, uint32_t mode, float frameTime) {
+        const std::size_t owner = frames.size();
         for (int i = 0; i < n; ++i)
             frames.push_back(std::make_unique<FakeSurface>(8, 8));
         // Only the owner goes through Add and the other frames are appended to its entry, so Find
-        // later matches frames[0] alone.
-        entry = list.Add(frames[0].get(), mode, frameTime);
-        for (int i = 1; i < n; ++i)
-            entry->mFrames.Append(frames[i].get());
+        // later matches the owner alone.
+        AnimatedSurface* added = list.Add(frames[owner].get(), mode, frameTime);
+        for (std::size_t i = owner + 1; i < frames.size(); ++i)
+            added->mFrames.Append(frames[i].get());
+        return added;
     }
 
-    // Each recorded value is mCurrentFrame, an index into the animation in which 0 is the owner.
-    std::vector<int32_t> Run(float step, int updates) {
-        std::vector<int32_t> shown;
+    // One row per watched animation. Each recorded value is mCurrentFrame, an index into the
+    // animation in which 0 is the owner.
+    std::vector<std::vector<int32_t>> RunAll(float step, int updates,
+                                             const std::vector<AnimatedSurface*>& watched) {
+        std::vector<std::vector<int32_t>> shown(watched.size());
         for (int i = 0; i < updates; ++i) {
             list.Update(step);
-            shown.push_back(entry->mCurrentFrame);
+            for (std::size_t w = 0; w < watched.size(); ++w)
+                shown[w].push_back(watched[w]->mCurrentFrame);
         }
         return shown;
     }
+
+    // The row of the constructor's animation alone.
+    std::vector<int32_t> Run(float step, int updates) { return RunAll(step, updates, {entry}).front(); }
 };
 
 class Part : public ScrollablePart {
@@ -108,6 +121,35 @@
     }
 }
 
+TEST(AnimatedSurfaces, AnimationsOfOneListKeepTheirOwnTimeAndMode) {
+    Flipbook book(3, 0, 1.0f);
+    AnimatedSurface* slow = book.AddAnimation(3, 1, 2.0f);
+    AnimatedSurface* still = book.AddAnimation(3, 2, 1.0f);
+    ASSERT_EQ(book.list.Count(), 3u);
+    // The loop has exactly 1 s left after the fourth update, so the fifth takes two steps. The slow
+    // animation moves on updates 2, 4 and 5, and turns back after frame 2.
+    const std::vector<std::vector<int32_t>> shown = {
+        {1, 2, 0, 1, 0, 1},
+        {0, 1, 1, 2, 1, 1},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(book.RunAll(1.25f, 6, {book.entry, slow, still}), shown);
+}
+
+TEST(AnimatedSurfaces, AnUpdateMarksOnlyTheOwnersWhoseAnimationMoved) {
+    Flipbook book(2, 0, 1.0f);
+    AnimatedSurface* slow = book.AddAnimation(2, 0, 1.5f);
+    book.list.Update(1.25f);
+    EXPECT_EQ(book.entry->mOwner->mFrameChanged, 1);
+    EXPECT_EQ(slow->mOwner->mFrameChanged, 0);
+    // With the first mark taken away, 0.5 s more gives 0.75 s to the first animation, which stays,
+    // and 1.75 s to the slow one, which moves.
+    book.entry->mOwner->mFrameChanged = 0;
+    book.list.Update(0.5f);
+    EXPECT_EQ(book.entry->mOwner->mFrameChanged, 0);
+    EXPECT_EQ(slow->mOwner->mFrameChanged, 1);
+}
+
 TEST(AnimatedSurfaces, AnUpdateOfExactlyTheFrameTimeDoesNotAdvanceAndMarksNothing) {
     Flipbook book(3, 0, 1.0f);
     EXPECT_EQ(book.Run(1.0f, 1), std::vector<int32_t>{0});
@@ -131,6 +173,9 @@
 
 TEST(AnimatedSurfaces, FindAndClearWorkOnOwners) {
     Flipbook book(2, 0, 1.0f);
+    // The second animation's owner is frames[2], after the two frames of the first.
+    AnimatedSurface* other = book.AddAnimation(2, 0, 1.0f);
+    EXPECT_EQ(book.list.Find(book.frames[2].get()), other);
     EXPECT_EQ(book.list.Find(book.frames[0].get()), book.entry);
     EXPECT_EQ(book.list.Find(book.frames[1].get()), nullptr);
     // Appended frames have no entry of their own, so they cannot load a frame either.
@@ -138,6 +183,14 @@
     book.list.Clear();
     EXPECT_EQ(book.list.Count(), 0u);
     EXPECT_EQ(book.list.Find(book.frames[0].get()), nullptr);
+    EXPECT_EQ(book.list.Find(book.frames[2].get()), nullptr);
+    // The cleared list takes new animations. The entries from before Clear are gone, so only the
+    // new one may be read.
+    AnimatedSurface* again = book.AddAnimation(2, 0, 1.0f);
+    EXPECT_EQ(book.list.Count(), 1u);
+    EXPECT_EQ(book.list.Find(again->mOwner), again);
+    book.list.Update(1.25f);
+    EXPECT_EQ(again->mCurrentFrame, 1);
 }
 
 TEST(ScrollingSurfaces, PartsOfAScrollingTextureSlideBySpeedTimesTime) {
@@ -172,14 +225,50 @@
     EXPECT_EQ(waterPart.mChange, -3);
 }
 
+TEST(ScrollingSurfaces, EachEntrySlidesItsOwnPartsUnderOneStamp) {
+    FakeSurface water(8, 8), lava(8, 8);
+    ScrollingSurfaceList list;
+    ScrollingSurface* waterEntry = list.Add(&water, 0);
+    waterEntry->mUSpeed = 0.5f;
+    waterEntry->mVSpeed = -1.0f;
+    ScrollingSurface* lavaEntry = list.Add(&lava, 0);
+    lavaEntry->mUSpeed = -1.0f;
+    lavaEntry->mVSpeed = 2.0f;
+    EXPECT_EQ(list.Find(&water), waterEntry);
+    EXPECT_EQ(list.Find(&lava), lavaEntry);
+    Part pond(&water, {0.0f, 0.0f});
+    Part flow(&lava, {0.25f, 0.25f});
+    Part brook(&water, {1.0f, 1.0f});
+    Model model;
+    model.mParts = {&pond, &flow, &brook};
+    list.AddModel(model);
+    ASSERT_EQ(waterEntry->mParts.Count(), 2);
+    ASSERT_EQ(lavaEntry->mParts.Count(), 1);
+
+    list.Update(0.5f);
+    // Water shifts by 0.25 in u and -0.5 in v, lava by -0.5 and 1.
+    EXPECT_EQ(pond.mPairs, (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(brook.mPairs, (std::vector<float>{1.25f, 0.5f}));
+    EXPECT_EQ(flow.mPairs, (std::vector<float>{-0.25f, 1.25f}));
+    // The stamp rises once per update, not once per entry.
+    EXPECT_EQ(list.GetStamp(), -4);
+    EXPECT_EQ(pond.mChange, -4);
+    EXPECT_EQ(brook.mChange, -4);
+    EXPECT_EQ(flow.mChange, -4);
+}
+
 TEST(ScrollingSurfaces, AnEntryInAnotherModeGathersTimeButNeverMovesItsParts) {
-    FakeSurface lava(8, 8);
+    FakeSurface lava(8, 8), water(8, 8);
     ScrollingSurfaceList list;
     ScrollingSurface* entry = list.Add(&lava, 1);
     entry->mUSpeed = 1.0f;
+    ScrollingSurface* moving = list.Add(&water, 0);
+    moving->mUSpeed = 1.0f;
+    moving->mVSpeed = 0.5f;
     Part part(&lava, {0.5f, 0.5f});
-    Model model;
-    model.mParts = {&part};
+    Part waterPart(&water, {0.0f, 0.0f});
+    Model model;
+    model.mParts = {&part, &waterPart};
     list.AddModel(model);
     list.Update(1.0f);
     list.Update(0.5f);
@@ -188,12 +277,41 @@
     EXPECT_EQ(entry->mElapsed, 1.5f);
     EXPECT_EQ(part.mPairs, (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(part.mChange, 0);
+    // The still entry does not hold up the scrolling one that follows it.
+    EXPECT_EQ(waterPart.mPairs, (std::vector<float>{1.5f, 0.75f}));
+    EXPECT_EQ(waterPart.mChange, -3);
     list.Reset();
     EXPECT_EQ(list.Count(), 0u);
     // Reset empties the list and also sets the stamp back to 0.
     EXPECT_EQ(list.GetStamp(), 0);
 }
 
+TEST(ScrollingSurfaces, AfterAResetPartsSlideOnlyOnceRegisteredAgain) {
+    FakeSurface water(8, 8), lava(8, 8);
+    ScrollingSurfaceList list;
+    list.Add(&water, 0);
+    list.Add(&lava, 0);
+    Part part(&water, {0.0f, 0.0f});
+    Model model;
+    model.mParts = {&part};
+    list.AddModel(model);
+    list.Reset();
+    EXPECT_EQ(list.Find(&water), nullptr);
+    EXPECT_EQ(list.Find(&lava), nullptr);
+
+    ScrollingSurface* again = list.Add(&water, 0);
+    again->mUSpeed = 1.0f;
+    again->mVSpeed = 1.0f;
+    list.Update(0.5f);
+    // The new entry has no parts yet, but the stamp already counts on from 0.
+    EXPECT_EQ(part.mPairs, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(list.GetStamp(), 1);
+    list.AddModel(model);
+    list.Update(0.5f);
+    EXPECT_EQ(part.mPairs, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(part.mChange, 2);
+}
+
 TEST(ScrollingSurfaces, AModelWithoutScrollingTexturesAddsNothing) {
     FakeSurface water(8, 8), rock(8, 8);
     ScrollingSurfaceList list;
